The unit handle tests say too little about the host semaphores of a three-chip unit. The all-disk LED test makes a chip refuse its requests but does not look at whether the semaphores are free afterwards. The lock test shows one locked read waiting for the second chip, but not that the first chip is already held by then.

Please also cover a unit held through its own Wait and Signal, a read without locking inside such a hold, and a single disk LED whose chip is held elsewhere. A semaphore left taken blocks later callers on that host, so a failure should show which chip it is.

The semaphores matter because they are shared through a key made of kEBoxSemKeyBase plus the host number. If an operation returns without giving one back, the next caller on that host blocks, possibly in another process. A wrong LED shows at once, but a leaked semaphore shows only later and somewhere else, so these tests should look at the semaphores directly.

At present the lock test looks at them in two ways. It polls GETNCNT on the second chip's semaphore until one caller waits, and after the join it runs through hosts 3, 4 and 5 and expects GETVAL to be 1. Both pieces of code sit inside that one test, so another test that wants the same answer would have to repeat the semget and semctl calls.

The all-disk LED test is where the gap is easiest to see. It makes host5 refuse requests, expects 0, then makes host3 refuse requests and expects 1, because the answer is the last chip's. After that last call the test ends. If the failure path on host3 kept the semaphore, no later call would notice, and the test would pass.

With values: suppose host3 keeps its semaphore after its failed request. Under the present lines the last expectation still sees 1 from host5, and the test passes. Under the new lines the three semaphore values read 0, 1, 1 against an expected 1, 1, 1, and the failure points at the first chip.

The host5 failure is slightly different. If host5 kept its semaphore after the failed OFF call, the present test would not pass quietly, because the final ON call needs host5 again and would block. A hanging test says little about its cause, though. A check straight after the failure reports 1, 1, 0 before the next call gets stuck, so I want one after each of the two failures.

I put the semaphore access into the fixture. SemaphoreId finds the semaphore for a host number without IPC_CREAT, so the test cannot create one by accident. SemaphoreValues returns the three values in chip order. I prefer a returned vector to a helper that does the comparing itself, because the EXPECT_EQ then stays in the test body: the reported line is the caller's, and the printed vector shows all three chips at once.

A semaphore the library has not made yet gives an id of -1, and semctl then answers -1 as well. That value is neither free nor held, so it cannot be mistaken for either. It does mean that I should compare all three only after each chip has been locked at least once. I do not know from these lines whether a semaphore exists straight after enumeration, so I make no check there.

The polling loop becomes ComesToBlock, with the same limit of 300 rounds of 10 milliseconds and the same final GETNCNT test. The lock test keeps its meaning: it still fails if the reader never gets to the second semaphore. In that test I also pin down that host3 reads 0 while the reader is blocked. An empty request list shows only that nothing has been read yet, whereas the 0 shows that the first chip is really held during the wait. I leave host5 out at that moment, since its semaphore may not have been made.

The first new test holds the unit through its Wait slot and expects 0, 0, 0. Values alone would not show that other users are kept out, so for each of the three hosts a thread takes the chip's semaphore through a separate handle. It must block until the unit's Signal, then get the semaphore and give it back, which leaves 1, 1, 1. Running this once per host also shows that the unit can be taken again after a release.

The second new test covers the last argument of VEXAEBoxGPIOInfoGet. The header says that access is locked when blLock is set, so a caller that already holds the unit passes 0. Inside a hold, the read of GPIO 4 must answer 1 and send 0x200 to host3, the same request as the locked read sends, and the semaphores must still read 0, 0, 0. If the read locked anyway, it would block on its own caller's hold. If it released, the values would no longer be all 0.

The third new test is about a single LED. The header of the internal functions says that a 3xxx output word is changed inside one hold of the host semaphore, so disk 4 has to wait while host4 is held elsewhere. Disks 0 and 8 belong to host3 and host5 and should be lit meanwhile, giving 0x1 and 0x4 and semaphore values of 1, 0, 1. This catches a unit operation that locks more chips than it needs. Disk 8 is the more useful of the two, because the unit has to get past the held chip to reach it.

For disk 4 the test then waits until the thread is blocked, expects host4's outputs still to be 0, releases the semaphore and expects an answer of 1 with 0x2 in the outputs. I write zeros to the outputs first, so that the expected words do not depend on what the register model starts with. I do not count host4's requests during the wait, since that would pin down more of the chip operation than this test is about.

A thread that is still joinable when its object is destroyed ends the whole program. In the new tests the release before each join is therefore checked with EXPECT and not ASSERT, so that a failed release does not leave the test before the join. The results that a thread writes are atomics starting at -1, which tells a call that is still waiting from one that has answered.

I considered a locked read that fails, as a further path that must release. I leave it out because the lines here do not settle what such a call answers. The LED failures are firmer ground: the present test already fixes their answers, and its last call already needs host5 again after a failure. The comment at the top of the file should also speak of the semaphores that operations take and give back, since the tests now cover more than the lock of a whole unit.

@@ -1,5 +1,6 @@
 // The operations of a unit handle: disks counted and lit across the chips,
-// what the first chip answers for the unit, and the lock of a unit.
+// what the first chip answers for the unit, the lock of a unit, and the
+// host semaphores its operations take, wait for and give back.
 #include <sys/ipc.h>
 #include <sys/sem.h>
 
@@ -20,6 +21,7 @@
 using storage_test::Chip;
 using storage_test::EBoxTest;
 using Words = std::vector<unsigned>;
+using Semaphores = std::vector<int>;
 using HostList = vlibc::Owned<EBOX_HOST_INFO, VEXAEBoxHostInfoFree>;
 
 // Simulated expansion units for the tests of a unit handle. A builder describes chips on fake
@@ -59,6 +61,29 @@
         EXPECT_EQ(1, VEXAEBoxHostInfoEnum(units_.ptr()));
         ClearRequests("host3");
         return units_ ? &units_.get()->handle : nullptr;
+    }
+
+    // The semaphore of a host. Without IPC_CREAT this only finds the one the library made, keyed
+    // by base plus host number; -1 when it has not made one yet.
+    static int SemaphoreId(int host) { return semget(storage::internal::kEBoxSemKeyBase + host, 1, 0); }
+    // The semaphores of hosts 3, 4 and 5 in this order: 1 free, 0 held, -1 not made yet. They are
+    // returned together, so that a failed comparison shows which chip differs.
+    static Semaphores SemaphoreValues()
+    {
+        Semaphores values;
+        for (int host : {3, 4, 5}) {
+            values.push_back(semctl(SemaphoreId(host), 0, GETVAL));
+        }
+        return values;
+    }
+    // Whether one caller comes to wait for the semaphore. GETNCNT counts those blocked until it
+    // rises. Polling up to 300 times 10 ms gives the caller about 3 seconds to get there.
+    static bool ComesToBlock(int semid)
+    {
+        for (int i = 0; i < 300 && semctl(semid, 0, GETNCNT) != 1; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return semctl(semid, 0, GETNCNT) == 1;
     }
 
     // Owns the enumerated list and frees it with VEXAEBoxHostInfoFree. Resetting it invalidates
@@ -325,11 +350,16 @@
     EXPECT_EQ(0, unit->LedDiskStatusAllControl(unit, EBOX_LED_DISK_STATUS_OFF));
     EXPECT_EQ(0u, Outputs("host3"));
     EXPECT_EQ(0u, Outputs("host4"));
+    // The chip that failed has given its semaphore back like the others. Were it kept, the next
+    // call on host5 would block.
+    EXPECT_EQ((Semaphores{1, 1, 1}), SemaphoreValues());
     FailRequests("host5", 0);
     // Now the first chip fails and the last works, and the answer is 1: a failure on an earlier
     // chip does not show in the result.
     FailRequests("host3", 5);
     EXPECT_EQ(1, unit->LedDiskStatusAllControl(unit, EBOX_LED_DISK_STATUS_ON));
+    // Nor does the hidden failure leave host3 locked.
+    EXPECT_EQ((Semaphores{1, 1, 1}), SemaphoreValues());
 }
 
 TEST_F(EBoxUnitTest, LockedAccessThroughAUnitWaitsForEveryChip)
@@ -346,18 +376,15 @@
     std::atomic<int> result{-1};
     unsigned value = 0;
     std::thread reader([&] { result = VEXAEBoxGPIOInfoGet(4, unit, &value, 1); });
-    // GETNCNT counts those blocked until the semaphore rises. Polling up to 300 times 10 ms gives
-    // the reader about 3 seconds to get there, and the check after the loop fails if it never did.
-    for (int i = 0; i < 300 && semctl(second.Semid, 0, GETNCNT) != 1; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_EQ(1, semctl(second.Semid, 0, GETNCNT));
+    EXPECT_TRUE(ComesToBlock(second.Semid));
     // Nothing is read while the chip is held elsewhere.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(-1, result.load());
     // Even host3, whose semaphore nobody else holds, has seen no request: the locks of all chips
     // come before the first read.
     EXPECT_TRUE(Requests("host3").empty());
+    // The reader already holds host3 while it waits for host4.
+    EXPECT_EQ(0, SemaphoreValues().front());
 
     // Must come before the join, as the reader cannot finish while host4 is held.
     ASSERT_EQ(1, VEXAEBox3xxxSignal(&second));
@@ -365,13 +392,83 @@
     EXPECT_EQ(1, result.load());
     EXPECT_EQ(Words{0x200}, Requests("host3"));
     // Every chip's semaphore is given back.
+    EXPECT_EQ((Semaphores{1, 1, 1}), SemaphoreValues());
+}
+
+// Wait on the unit takes the semaphore of each chip, so a user of any one chip has to wait for the
+// unit's Signal.
+TEST_F(EBoxUnitTest, HeldUnitKeepsOthersFromEveryChip)
+{
+    EBOX_HANDLE *unit = ThreeChipUnit();
+    ASSERT_NE(nullptr, unit);
     for (int host : {3, 4, 5}) {
         SCOPED_TRACE(host);
-        // Without IPC_CREAT this only finds the semaphore the library made, keyed by base plus
-        // host number. A value of 1 means it is free.
-        const int semid = semget(storage::internal::kEBoxSemKeyBase + host, 1, 0);
-        EXPECT_EQ(1, semctl(semid, 0, GETVAL));
-    }
+        EBOX_HANDLE other = Handle("host" + std::to_string(host));
+        ASSERT_EQ(1, unit->Wait(unit));
+        EXPECT_EQ((Semaphores{0, 0, 0}), SemaphoreValues());
+
+        std::atomic<int> taken{-1};
+        std::atomic<int> given{-1};
+        std::thread contender([&] {
+            taken = VEXAEBox3xxxWait(&other);
+            given = VEXAEBox3xxxSignal(&other);
+        });
+        EXPECT_TRUE(ComesToBlock(SemaphoreId(host)));
+        EXPECT_EQ(-1, taken.load());
+
+        // EXPECT and not ASSERT, so that the thread is joined in any case.
+        EXPECT_EQ(1, unit->Signal(unit));
+        contender.join();
+        EXPECT_EQ(1, taken.load());
+        EXPECT_EQ(1, given.load());
+        EXPECT_EQ((Semaphores{1, 1, 1}), SemaphoreValues());
+    }
+}
+
+// A caller that holds the unit reads without locking: a second lock would wait for its own hold,
+// and a release would end that hold too early.
+TEST_F(EBoxUnitTest, UnlockedReadLeavesAHeldUnitHeld)
+{
+    EBOX_HANDLE *unit = ThreeChipUnit();
+    ASSERT_NE(nullptr, unit);
+    ASSERT_EQ(1, unit->Wait(unit));
+    unsigned value = 0;
+    EXPECT_EQ(1, VEXAEBoxGPIOInfoGet(4, unit, &value, 0));
+    EXPECT_EQ(Words{0x200}, Requests("host3"));
+    EXPECT_EQ((Semaphores{0, 0, 0}), SemaphoreValues());
+    EXPECT_EQ(1, unit->Signal(unit));
+    EXPECT_EQ((Semaphores{1, 1, 1}), SemaphoreValues());
+}
+
+// The LED of one disk needs the semaphore of its own chip and of no other.
+TEST_F(EBoxUnitTest, DiskLedWaitsForItsOwnChipAlone)
+{
+    EBOX_HANDLE *unit = ThreeChipUnit();
+    ASSERT_NE(nullptr, unit);
+    for (const char *host : {"host3", "host4", "host5"}) {
+        vexasim::Appliance::WriteFile(HostPath(host) + "gpio_model/outputs", "0\n");
+    }
+    EBOX_HANDLE second = Handle("host4");
+    ASSERT_EQ(1, VEXAEBox3xxxWait(&second));
+    // Disk 0 is on the chip before the held one, disk 8 on the chip after it.
+    EXPECT_EQ(1, unit->LedDiskStatusControl(unit, EBOX_LED_DISK_STATUS_ON, 0));
+    EXPECT_EQ(1, unit->LedDiskStatusControl(unit, EBOX_LED_DISK_STATUS_ON, 8));
+    EXPECT_EQ(0x1u, Outputs("host3"));
+    EXPECT_EQ(0x4u, Outputs("host5"));
+    EXPECT_EQ((Semaphores{1, 0, 1}), SemaphoreValues());
+
+    // Disk 4 is on the held chip.
+    std::atomic<int> result{-1};
+    std::thread lighter([&] { result = unit->LedDiskStatusControl(unit, EBOX_LED_DISK_STATUS_ON, 4); });
+    EXPECT_TRUE(ComesToBlock(second.Semid));
+    EXPECT_EQ(-1, result.load());
+    EXPECT_EQ(0u, Outputs("host4"));
+
+    EXPECT_EQ(1, VEXAEBox3xxxSignal(&second));
+    lighter.join();
+    EXPECT_EQ(1, result.load());
+    EXPECT_EQ(0x2u, Outputs("host4"));
+    EXPECT_EQ((Semaphores{1, 1, 1}), SemaphoreValues());
 }
 
 } // namespace
